ConversionTest leaves gaps at the limits of integer conversion. The 16-bit types and int32 are checked on some sides of their bounds but not others, and the unsigned-to-float switch is tried only at 5 and 2^63. Argument errors for out-of-range integers cover a single case. Map reads, range tables and text encodings lack cases for empty, missing, wrongly typed or very large numbers. Please cover these inputs with the results the conversions give today, so that an off-by-one, a wrapped value or a silent coercion makes a test fail.

The integer checks around the 16-bit and 32-bit types are lopsided. `std::int16_t` has only the refusal of 32768, `std::uint16_t` only the acceptance of 65535, and `std::int32_t` has its minimum accepted and 2147483648 refused, but neither its maximum accepted nor its minimum overstepped. A bound is pinned only when the last value inside and the first value outside are both stated. With one of the two, a comparison that is off by one, or missing altogether, can pass.

Take `read<std::int16_t>("-32769")`. At present no expectation mentions it. A conversion that tests only the upper limit would cut the value to sixteen bits and give 32767, and the single int16 check on 32768 would still pass. With the new check the result must be `std::nullopt`, so that mistake fails at once. The same reasoning gives 32767 and -32768 as accepted values, and 65536 and -1 as refused ones for `std::uint16_t`.

Zero deserves its own checks for the unsigned types. The integer conversion compares against the type's maximum widened to `std::int64_t`, and it skips that comparison for 64-bit unsigned types because there the widened maximum would be -1. If somebody drops that exception, even 0 is refused as a `std::uint64_t`. The existing refusal of -1 would not notice, since refusing too much still satisfies it. A plain 0 read is the cheapest check that an in-range value keeps being accepted.

On the push side, the test for large unsigned values uses 5 and 2^63. Those two are far apart, so the point where the representation changes is known only to lie somewhere between them. The interesting neighbour of 2^63 is 2^63 - 1, the largest Lua integer. If the comparison in the push became "greater or equal", this value would go across as a float and round to 2^63. Today's two checks would both stay green.

Under the new lines, `through(AnyLuaValue(last), "math.type")` with `last` at 2^63 - 1 must answer "integer", and handing the value back must give exactly `INT64_MAX`. The second check adds something, because it confirms the number and not only its subtype. At the other end, `UINT64_MAX` has no exact double, so the nearest one is 2^64, and the check states 18446744073709551616.0. A wrapped push would give the integer -1, for which `as<double>()` is empty.

The round trip is worth stating as well, since it is asymmetric. `last` pushed and read as `std::uint64_t` comes back unchanged. `last + 1` crosses as a float, and a float is refused where an integer is asked for, so the same host type gets `std::nullopt` back from its own push. A reader could easily assume otherwise. Reading that slot as a `double` still gives 9223372036854775808.0, which shows that the value is there and only the integer read refuses it.

The error test has one case: 128 read as `std::int8_t` at index -1 in a frame with one value. Because the frame holds a single value, argument #1 is the answer for nearly any way of computing the position. I put 127 below and -1 on top, and read the top slot as `std::uint8_t`. The message must then say argument #2. In the same body the 127 goes through `getCheck` first, so the accepting path of the check is exercised next to the raising one.

The nullable check needs a case of its own. `getNullableCheck` returns nothing for a nil slot and otherwise forwards to `getCheck`. A caller that gets an empty optional therefore takes it to mean nil. If an out-of-range number also came back as an empty optional, a bad argument would be treated as an omitted one. With -129 for `std::int8_t` the new case expects the "invalid value" error, which keeps those two situations apart.

For maps, the line next to the change says that a number instead of a table fails the read. The counterpart is a table from which nothing can be taken. `{}` and `{a = 2.0, b = '2'}` must both give an empty `IntMap` and not `std::nullopt`. The second table also shows that the values are held to the integer subtype: 2.0 is a float and '2' is a string, and neither is turned into 2.

Number keys have edges too. Lua itself stores a float key with a whole value as an integer key, so `[2.0]` arrives as "2", not "2.0". Negative keys keep their sign, and I include `math.mininteger` because code that negates a number to print it goes wrong exactly there. Finally, 2 and '2' are two keys in Lua but one text in the host. I give both entries the value 7 on purpose: the traversal order of a table is unspecified, so a test that expected one of two different values to win would rest on chance.

For ranges, the current lines cover reversed bounds and a float `from` for `IntRange`. I add equal bounds, where `TextRange` must have length 0, and the full span of a Lua integer for `IntRange`, which stores its bounds as given. I leave the full span out for `TextRange`, because its length is a difference and the subtraction would overflow. Then come a float, a text and an absent bound, which must fail the whole read. One more case pushes `TextRange{5, -3}` and reads it as an `IntRange`, so that a negative length is also followed on its way out.

Encodings cross as integer codes, and the codes checked so far, 4, 12 and 12345, are small. The code of `utf16BigEndian` is 0x90000100, which is larger than a signed 32-bit integer can hold. Kept in such an integer it would become -1879047936. The new checks follow the code in both directions, and require that the negative number is refused and not taken for the encoding. Zero and `math.maxinteger` are accepted as identifiers, while the text '4' and nil are not.

I considered one table-driven test that collects all of these inputs, but the cases differ in host type, and each one is easier to judge beside the check it completes. Putting them into the existing tests also keeps `read` and `through` as the only helpers, and the stack check in `read` applies to the new reads unchanged. I leave out lists of narrow integers. How their elements are matched probably differs from single reads, and that should be confirmed before a test fixes it.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new expectations describe what the conversions already do, so I expect them to pass as they stand. If one of them fails, the conversion and its documented rule disagree, and that should be looked into before the expectation is touched. Two details need care: every value that is pushed by hand must be popped or moved to a global, and each raising body must run inside `runProtected`.

@@ -50,12 +50,26 @@
     EXPECT_EQ(read<std::uint8_t>("255"), 255);
     EXPECT_EQ(read<std::uint8_t>("-1"), std::nullopt);
     EXPECT_EQ(read<std::uint8_t>("256"), std::nullopt);
+    // A bound is pinned by two values: the last one inside and the first one outside.
+    EXPECT_EQ(read<std::int16_t>("32767"), 32767);
     EXPECT_EQ(read<std::int16_t>("32768"), std::nullopt);
+    EXPECT_EQ(read<std::int16_t>("-32768"), -32768);
+    EXPECT_EQ(read<std::int16_t>("-32769"), std::nullopt);
     EXPECT_EQ(read<std::uint16_t>("65535"), 65535);
+    EXPECT_EQ(read<std::uint16_t>("65536"), std::nullopt);
+    EXPECT_EQ(read<std::uint16_t>("0"), 0);
+    EXPECT_EQ(read<std::uint16_t>("-1"), std::nullopt);
     EXPECT_EQ(read<std::int32_t>("-2147483648"), INT32_MIN);
+    EXPECT_EQ(read<std::int32_t>("-2147483649"), std::nullopt);
+    EXPECT_EQ(read<std::int32_t>("2147483647"), INT32_MAX);
     EXPECT_EQ(read<std::int32_t>("2147483648"), std::nullopt);
     EXPECT_EQ(read<std::uint32_t>("4294967295"), 4294967295u);
     EXPECT_EQ(read<std::uint32_t>("4294967296"), std::nullopt);
+    EXPECT_EQ(read<std::uint32_t>("0"), 0u);
+    EXPECT_EQ(read<std::uint32_t>("-1"), std::nullopt);
+    // The maximum of uint64_t taken as a signed number is -1; a comparison with that would refuse
+    // even 0.
+    EXPECT_EQ(read<std::uint64_t>("0"), 0u);
     EXPECT_EQ(read<std::uint64_t>("-1"), std::nullopt);
     // Lua integers are signed 64-bit, so 2^63 - 1 is the largest value a uint64_t can receive from
     // one.
@@ -81,6 +95,21 @@
     // As a power of two it is exact as a float; 5 fits and stays an integer.
     EXPECT_EQ(through(AnyLuaValue(std::uint64_t{1} << 63), "math.type").as<std::string>(), "float");
     EXPECT_EQ(through(AnyLuaValue(std::uint64_t{5}), "math.type").as<std::string>(), "integer");
+    // The switch lies exactly between 2^63 - 1, still an exact integer, and 2^63.
+    const std::uint64_t last = static_cast<std::uint64_t>(INT64_MAX);
+    EXPECT_EQ(through(AnyLuaValue(last), "math.type").as<std::string>(), "integer");
+    EXPECT_EQ(through(AnyLuaValue(last), "function(v) return v end").as<std::int64_t>(), INT64_MAX);
+    // The largest value has no exact double; the nearest is 2^64. Wrapped, it would be -1.
+    EXPECT_EQ(through(AnyLuaValue(UINT64_MAX), "function(v) return v end").as<double>(),
+              18446744073709551616.0);
+    // What crossed as a float is not read back as an integer, not even by the type it came from.
+    vm->push(last);
+    EXPECT_EQ(get<std::uint64_t>(*vm, -1), last);
+    vm->pop();
+    vm->push(last + 1);
+    EXPECT_EQ(get<std::uint64_t>(*vm, -1), std::nullopt);
+    EXPECT_EQ(get<double>(*vm, -1), 9223372036854775808.0);
+    vm->pop();
 }
 
 TEST_F(ConversionTest, Booleans) {
@@ -117,6 +146,26 @@
     });
     ASSERT_TRUE(error);
     EXPECT_EQ(firstLine(*error), "bad argument #1 to '?' (invalid value)");
+
+    const auto negative = runProtected(*vm, [](LuaVirtualMachine& inner) {
+        // 127 is the last value that fits and passes the check. With it below, index -1 is the
+        // second slot, so the error must name argument #2.
+        inner.pushInt(127);
+        EXPECT_EQ(getCheck<std::int8_t>(inner, 1), 127);
+        inner.pushInt(-1);
+        getCheck<std::uint8_t>(inner, -1);
+    });
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(firstLine(*negative), "bad argument #2 to '?' (invalid value)");
+
+    const auto nullable = runProtected(*vm, [](LuaVirtualMachine& inner) {
+        // The nullable check excuses nil alone: a number that does not fit must not look like an
+        // omitted argument.
+        inner.pushInt(-129);
+        getNullableCheck<std::int8_t>(inner, 1);
+    });
+    ASSERT_TRUE(nullable);
+    EXPECT_EQ(firstLine(*nullable), "bad argument #1 to '?' (invalid value)");
 }
 
 // Mend of "text cut at the first zero byte", end to end: a file's text crosses into Lua and back whole.
@@ -212,6 +261,15 @@
     ASSERT_TRUE(any);
     EXPECT_EQ(any->size(), 2u);
     EXPECT_EQ(read<IntMap>("5"), std::nullopt);
+    // A table that yields no entry gives an empty map, which is not a refusal. The float 2.0 and
+    // the text '2' are no integers here either.
+    EXPECT_EQ(read<IntMap>("{}"), IntMap{});
+    EXPECT_EQ(read<IntMap>("{a = 2.0, b = '2'}"), IntMap{});
+    // Lua itself stores the key 2.0 as the integer 2, so its text has no fraction.
+    EXPECT_EQ(read<IntMap>("{[2.0] = 1, [-1] = 2}"), (IntMap{{"2", 1}, {"-1", 2}}));
+    EXPECT_EQ(read<IntMap>("{[math.mininteger] = 1}"), (IntMap{{"-9223372036854775808", 1}}));
+    // Two keys in Lua, one text here. Both hold 7 because the order of the walk is unspecified.
+    EXPECT_EQ(read<IntMap>("{[2] = 7, ['2'] = 7}"), (IntMap{{"2", 7}}));
     vm->pushInt(0); // a read at a negative index still finds its table
     vm->load("return {k = 5}");
     vm->call(0, 1);
@@ -260,6 +318,21 @@
     EXPECT_EQ(read<IntRange>("{from = 5, to = 2}"), (IntRange{5, 2}));
     EXPECT_EQ(read<TextRange>("{from = 5, to = 2}"), (TextRange{5, -3}));
     EXPECT_EQ(read<IntRange>("{from = 5.0, to = 2}"), std::nullopt);
+    // A negative length goes out as reversed bounds: 5 and 5 - 3 = 2.
+    vm->push(TextRange{5, -3});
+    vm->setGlobal("reversed");
+    EXPECT_EQ(read<IntRange>("reversed"), (IntRange{5, 2}));
+    // Equal bounds are an empty range, not a refusal.
+    EXPECT_EQ(read<TextRange>("{from = 3, to = 3}"), (TextRange{3, 0}));
+    EXPECT_EQ(read<IntRange>("{from = 0, to = 0}"), (IntRange{0, 0}));
+    EXPECT_EQ(read<IntRange>("{from = math.mininteger, to = math.maxinteger}"),
+              (IntRange{INT64_MIN, INT64_MAX}));
+    // One bound that is absent or no integer fails the whole read.
+    EXPECT_EQ(read<TextRange>("{from = 5.0, to = 7}"), std::nullopt);
+    EXPECT_EQ(read<TextRange>("{from = 5, to = '7'}"), std::nullopt);
+    EXPECT_EQ(read<TextRange>("{from = 5}"), std::nullopt);
+    EXPECT_EQ(read<IntRange>("{to = 2}"), std::nullopt);
+    EXPECT_EQ(read<IntRange>("{}"), std::nullopt);
 }
 
 TEST_F(ConversionTest, Markers) {
@@ -284,6 +357,18 @@
     EXPECT_EQ(read<TextEncoding>("-1"), std::nullopt);
     EXPECT_EQ(read<TextEncoding>("4.0"), std::nullopt);
     EXPECT_EQ(read<TextEncoding>("12345"), TextEncoding(12345));
+    // This code is above the largest signed 32-bit integer; held in one it would turn into
+    // -1879047936, which names no encoding.
+    EXPECT_EQ(through(AnyLuaValue(TextEncoding::utf16BigEndian), "function(v) return v end")
+                  .as<std::int64_t>(),
+              std::int64_t{0x90000100});
+    EXPECT_EQ(read<TextEncoding>("0x90000100"), TextEncoding::utf16BigEndian);
+    EXPECT_EQ(read<TextEncoding>("-1879047936"), std::nullopt);
+    // The ends of the accepted numbers, then values that are no numbers at all.
+    EXPECT_EQ(read<TextEncoding>("0"), TextEncoding(0));
+    EXPECT_EQ(read<TextEncoding>("math.maxinteger"), TextEncoding(INT64_MAX));
+    EXPECT_EQ(read<TextEncoding>("'4'"), std::nullopt);
+    EXPECT_EQ(read<TextEncoding>("nil"), std::nullopt);
 }
 
 struct Access {
